`TranslatePipeCodes` and `TranslateAtCodes` each carry their own copy of the same scanning loop: the position handling, the copying of plain text, the dropping of a recognised code and the final cut of the length. The rules that really differ, which are what a code looks like and what it turns into, are buried inside those copies, so a fix to the scanning has to be made twice and can easily drift. Please have the scanning written once, with each function stating its own code rules. The output must stay the same for any text, with ANSI on or off.

Both functions do the same job in the same shape. Each reserves a result, keeps a `pos`, searches for its marker with `text.find`, appends the remaining text when there is no further marker, and otherwise decides whether a code starts there. If one does, the text before it is appended, a sequence is added when `ansi` is set, and `pos` moves past the code. If none does, the marker is copied as text and `pos` moves just past it. Both end in `CutText(std::move(result))`.

Only three things differ: the length of a code, the test for its form, and the sequence it produces. A pipe code has three characters, a bar and two digits with the first from 0 to 5. An @X code has four, the at sign, an X of either case, a decimal digit and a hex digit. These facts are spread over index arithmetic such as `bar + 2 < text.size()` and `at + 3 < text.size()`, and again over `pos = bar + 3` and `pos = at + 4`, so each length is stated twice in different forms.

That is the weakness I want to remove. The bounds check and the advance have to agree with each other, and the same subtle choices, such as moving past only the marker after a failed match, have to be repeated in both loops. The comment that explains this last choice stands only in the pipe version, so a reader of the at version has to work it out alone.

I put the loop into a function template, `TranslateCodes`, in the unnamed namespace, which is empty today. It takes the text, the code length, the `ansi` flag and two callables. `is_code` says whether a stretch of exactly that length is a code, and `sequence_of` gives the text that replaces it. Each public function then reads as two small rules followed by one call, and the length appears once, as an argument.

I considered a single callable that returns an optional sequence, with an empty optional meaning that no code starts here. That looks shorter, but it invites a mistake in the at version. `AtColorEntry` already returns an empty optional for some codes of the right form, and those must still disappear from the text. If its result went straight through, `@X0e` would stay as visible text. Two callables keep the question of form apart from the question of colour.

Inside the loop I test every position rather than search for the marker first. With `find`, the helper would need the marker as one more argument and would have to handle the tail of the text and the text before a code separately. With one test per position there are just two cases: a code is consumed whole, or one character is copied. The marker becomes the first condition in `is_code`, so an ordinary character fails at the first comparison. The work stays linear in the text length, and these are short message texts, so I accept the extra comparisons.

The bounds check becomes `code.size() == length`, where `code` is `text.substr(pos, length)`. `substr` shortens the view near the end of the text, so a truncated code has the wrong size and is never passed to `is_code`. That lets both callables index the full code without checks of their own. It matches the present condition: `bar + 2 < text.size()` is true exactly when three characters are available from `bar`, and `at + 3 < text.size()` when four are available from `at`.

Take `||07` with ANSI on. At present the first search finds index 0, the next character is a bar and not a digit, so `|` is appended and `pos` becomes 1. The second search finds index 1, three characters remain, `n` is 7, and the sequence `ESC[0;37m` is appended. The new loop sees `||0` at position 0, copies one character, then sees `|07` at position 1 and appends the same sequence. Both give a bar followed by `ESC[0;37m`, or just the bar with ANSI off.

For the at side, take `Hi@X1`. The present code finds the marker at index 2, and 2 + 3 is not less than 5, so it appends `Hi@`, then finds no further marker and appends `X1`. The new loop copies `H` and `i`, gets the three-character view `@X1` at position 2, rejects it because its size is not 4, and copies the rest one character at a time. The text comes through unchanged in both.

Codes without a colour need the same care. `|16` has the right form but falls between the number ranges, so today nothing is appended and `pos` still moves past it. In the new version `is_code` accepts it and `sequence_of` returns an empty string, so it vanishes as before. `|60` fails the first-digit test and stays as text. In the at version, `value_or("")` turns a missing entry into an empty string, which keeps `@X0e` disappearing without setting a colour.

The number ranges for pipe codes turn from an `else if` chain that appends to `result` into early returns. The ranges 0 to 15, 20 to 35, 40 to 47 and 51 to 54 do not overlap, so the order of the tests has no influence on which one applies. The lambda needs an explicit `std::string` return type, because its branches return a temporary string, a reference to one of the `bbs_colors` entries and a literal. `sequence_of` runs only when `ansi` is set, as the present branches do.

The cut stays at the very end, inside the helper, so inserted sequences still count towards the length and a cut can still fall inside one. I do not want to change that here. The signatures stay as they are too: the output code passes the ANSI setting and the `bbs_colors` array to both functions, and those calls keep compiling and keep their results. The comment at the top of the file says that the translation searches for the marker and copies the text before it, which would no longer be true, so it has to describe the new scan.

The comment about `||07` moves into the helper, where it now covers both kinds of code. The notes on the first digit of a pipe code and on lower-case hex digits stay beside the tests they explain, now inside the `is_code` lambdas. That gives each comment one home and puts the rule for a code's form in a place where it can be read without following the loop.

Since the output must not move, the existing tests for both functions are the main guard, with their cases for ANSI on and off and for long texts. The cases that matter most for this restructuring are a doubled marker such as `||07`, a code cut short by the end of the text such as `|0` or `@X1`, a code that ends exactly at the end, two codes in a row, and the colourless codes `|16` and `@X0e`. If any of them is not covered yet, it is worth adding separately, because those are the inputs where a shared loop could go wrong for both functions at once.

@@ -1,6 +1,6 @@
 /*
- * Translates colour codes by searching for the marker character, copying the text before it and
- * appending the sequence for the code. A code of the right form is removed even when it has no
+ * Translates colour codes by testing each position: a character that starts no code is copied, and
+ * a code gives its sequence. A code of the right form is removed even when it has no
  * colour or ANSI is off; a marker that starts no such code stays as text. The four strings in
  * bbs_colors serve |51 to |54 and @X91 to @X94. The length is cut only at the end, so inserted
  * sequences count towards it.
@@ -12,7 +12,30 @@
 #include "platform/pc_colours.h"
 
 namespace vexa {
-namespace {}  // namespace
+namespace {
+
+// Goes through the text once. Where is_code accepts the next length characters, they are dropped,
+// and with ANSI on the text from sequence_of takes their place; any other character is copied.
+template <typename IsCode, typename SequenceOf>
+std::string TranslateCodes(std::string_view text, std::size_t length, bool ansi, IsCode is_code,
+                           SequenceOf sequence_of) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::string_view code = text.substr(pos, length);
+    if (code.size() == length && is_code(code)) {
+      if (ansi) result += sequence_of(code);
+      pos += length;
+    } else {
+      // Only one character is passed over, so in "||07" the second bar can still start a code.
+      result += text[pos++];
+    }
+  }
+  return CutText(std::move(result));
+}
+
+}  // namespace
 
 std::string ColorText(unsigned char color) {
   std::string text = "\x1b[";
@@ -45,41 +68,21 @@
 
 std::string TranslatePipeCodes(std::string_view text, bool ansi,
                                const std::array<std::string, 4>& bbs_colors) {
-  std::string result;
-  result.reserve(text.size());
-  std::size_t pos = 0;
-  while (true) {
-    std::size_t bar = text.find('|', pos);
-    if (bar == std::string_view::npos) {
-      result.append(text.substr(pos));
-      break;
-    }
+  auto is_code = [](std::string_view code) {
     // The first digit must be 0 to 5, so |60 is plain text.
-    if (bar + 2 < text.size() && text[bar + 1] >= '0' && text[bar + 1] <= '5' &&
-        IsAsciiDigit(text[bar + 2])) {
-      result.append(text.substr(pos, bar - pos));
-      int n = (text[bar + 1] - '0') * 10 + (text[bar + 2] - '0');
-      if (ansi) {
-        // |35 becomes 35 - 20 + 128 = 143, blinking bright white. Numbers between the ranges, such
-        // as 16 or 50, add nothing.
-        if (n <= 15) {
-          result += ColorText(static_cast<unsigned char>(n)) + "m";
-        } else if (n >= 20 && n <= 35) {
-          result += ColorText(static_cast<unsigned char>(n - 20 + 128)) + "m";
-        } else if (n >= 40 && n <= 47) {
-          result += BackgroundText(n - 40, false) + "m";
-        } else if (n >= 51 && n <= 54) {
-          result += bbs_colors[static_cast<std::size_t>(n - 51)];
-        }
-      }
-      pos = bar + 3;
-    } else {
-      // Only the bar is passed over, so in "||07" the second bar can still start a code.
-      result.append(text.substr(pos, bar + 1 - pos));
-      pos = bar + 1;
-    }
-  }
-  return CutText(std::move(result));
+    return code[0] == '|' && code[1] >= '0' && code[1] <= '5' && IsAsciiDigit(code[2]);
+  };
+  auto sequence_of = [&](std::string_view code) -> std::string {
+    int n = (code[1] - '0') * 10 + (code[2] - '0');
+    // |35 becomes 35 - 20 + 128 = 143, blinking bright white. Numbers between the ranges, such
+    // as 16 or 50, add nothing.
+    if (n <= 15) return ColorText(static_cast<unsigned char>(n)) + "m";
+    if (n >= 20 && n <= 35) return ColorText(static_cast<unsigned char>(n - 20 + 128)) + "m";
+    if (n >= 40 && n <= 47) return BackgroundText(n - 40, false) + "m";
+    if (n >= 51 && n <= 54) return bbs_colors[static_cast<std::size_t>(n - 51)];
+    return "";
+  };
+  return TranslateCodes(text, 3, ansi, is_code, sequence_of);
 }
 
 std::optional<std::string> AtColorEntry(std::string_view key, AtColorVariant variant,
@@ -116,32 +119,16 @@
 
 std::string TranslateAtCodes(std::string_view text, bool ansi, AtColorVariant variant,
                              const std::array<std::string, 4>& bbs_colors) {
-  std::string result;
-  result.reserve(text.size());
-  std::size_t pos = 0;
-  while (true) {
-    std::size_t at = text.find('@', pos);
-    if (at == std::string_view::npos) {
-      result.append(text.substr(pos));
-      break;
-    }
+  auto is_code = [](std::string_view code) {
     // Lower-case hex digits pass this test though AtColorEntry has no entry for them, so @X0e
     // disappears without setting a colour.
-    if (at + 3 < text.size() && (text[at + 1] == 'X' || text[at + 1] == 'x') &&
-        IsAsciiDigit(text[at + 2]) && HexDigitValue(text[at + 3]) >= 0) {
-      result.append(text.substr(pos, at - pos));
-      if (ansi) {
-        if (auto entry = AtColorEntry(text.substr(at + 2, 2), variant, bbs_colors)) {
-          result += *entry;
-        }
-      }
-      pos = at + 4;
-    } else {
-      result.append(text.substr(pos, at + 1 - pos));
-      pos = at + 1;
-    }
-  }
-  return CutText(std::move(result));
+    return code[0] == '@' && (code[1] == 'X' || code[1] == 'x') && IsAsciiDigit(code[2]) &&
+           HexDigitValue(code[3]) >= 0;
+  };
+  auto sequence_of = [&](std::string_view code) {
+    return AtColorEntry(code.substr(2), variant, bbs_colors).value_or("");
+  };
+  return TranslateCodes(text, 4, ansi, is_code, sequence_of);
 }
 
 }  // namespace vexa
